The top-bar button tests repeat the same steps by hand. Every screenshot spells out the 96 x 96 enlargement again. Every colour tolerance check nests a pixel read inside a channel comparison. The presses that post messages each pair a click at the button's middle with a 30 ms run of the message loop. This buries what each test is about, and a change to one copy can easily miss the others. Please state each of these steps once for the fixture's tests. Checks, tolerances, screenshot names and waiting times must stay as they are.

The tests do three small things over and over, and each time the full recipe is written out. The first is the picture. Five times a test stores window.snapshot() in a local and then passes it to QRVScreenshots::save through rescaled (96, 96, juce::Graphics::lowResamplingQuality). The settings test does the same in one expression, because it needs no pixel afterwards. That makes six copies of one size and one resampling quality, and only the name differs between them.

The second is the tolerant colour check. Five expectations wrap getPixelAt inside QRVViewTestSupport::channelDistance inside EXPECT_LE or EXPECT_GT. The parts that matter are the picture, the position, the colour and the limit, but they sit at different nesting depths. The third is the press: a click at { 12, 12 } followed by qrvRunMessageLoopFor (30), once in the loop over the mouse buttons and twice in the tooltip test.

I put three static helpers into the fixture, just before its members. takePicture takes the window and a name, saves the enlarged copy and returns the picture. colourDistanceAt takes a picture, a position and a colour, and returns the distance as an int. pressMiddle takes a component and the modifier keys, clicks and then runs the loop. The fixture is the right home because the steps serve its tests, and none of them needs instance state, so static is enough.

The one trap in takePicture is which image it returns. The pixel checks use the coordinates of the window's own content, at one pixel per unit, while the saved copy is 96 x 96. Take the badge check after the download, which reads pixel (19, 5) and expects RED_100. Today it reads the unscaled snapshot, and with takePicture it still does. If the helper returned the enlarged copy, (19, 5) would correspond to roughly (4, 1) of a 24 x 24 button, which is nowhere near the badge. So the helper keeps the snapshot in a local, saves a rescaled copy and returns the local.

For the colour check I considered going further and writing a helper that contains the EXPECT itself. I decided against it. Four of the checks demand closeness, but the spinning one demands distance, more than 60 from MONO_300, with its own message "no bell while it spins". An expectation inside a helper would also report the helper's line on failure rather than the test's. Returning an int keeps the comparison, the limit and the message in the test, where a reader looks for them.

A worked example shows that the result is the same. Suppose the idle bell's pixel at (12, 12) differs from MONO_300 by 10 in red and by 30 in blue. channelDistance gives the largest difference in any channel, so the present line compares 30 with 24 and fails. colourDistanceAt (idle, 12, 12, MONO_300) passes the same pixel and the same colour to the same function, gets 30 and fails as well. With 10 and 20 instead, both forms get 20 and pass. For the head dot I keep the explicit casts of headCentre.x and headCentre.y to int, so the same pixel is read.

pressMiddle takes its modifiers by value as juce::ModifierKeys, the same parameter type that QRVViewTestSupport::click has. The tooltip test can therefore go on passing juce::ModifierKeys::leftButtonModifier directly, and the loop can keep its explicit juce::ModifierKeys (buttons). For the right button, the loop still clears mPosted first, then clicks and waits 30 ms, and still expects "CLOSE_MOD_MATRIX|SHOW_ACTIONABLE_ISSUE_POPUP". The clearing stays outside the helper, because the tooltip test relies on both of its announcements adding up in mPosted.

The settings test looks like a fourth user of pressMiddle, but I leave its click alone. It expects clicks to be 1 directly after the click, without running the message loop in between. Moving it to the helper would add a wait of 30 ms and would let a handler that runs late pass too. Only its picture goes through takePicture, and the returned image is simply ignored there.

The order of steps also matters in the tooltip test. The pointer is moved away before the off picture is taken, since a hovered button may well paint in another colour. takePicture therefore takes its snapshot at the moment of the call, exactly where window.snapshot() stands now, and moveAway stays in front of it. In the download test, likewise, the phase of the spinner is still read after the spinning picture, as it is today.

No new test is needed, because these are tests themselves and their expectations are the safety net. What has to hold is that each expectation keeps its limit: 24 for the idle bell, 80 and 60 while it spins, and 40 for each tooltip state. The six screenshot names must also stay, so that the pictures replace the older ones of the same name. The helpers call only functions that these tests already use, so no include changes.

@@ -54,6 +54,28 @@
             return component.createComponentSnapshot (component.getLocalBounds()).getPixelAt (x, y);
         }
 
+        /** The window's content as it paints now, at its own size; a copy enlarged to 96 x 96 is
+            left as the screenshot `name`. */
+        static juce::Image takePicture (const QRVTestWindow& window, const juce::String& name)
+        {
+            const auto picture = window.snapshot();
+            QRVScreenshots::save (picture.rescaled (96, 96, juce::Graphics::lowResamplingQuality), name);
+            return picture;
+        }
+
+        /** How far a pixel of the picture is from the colour, in the channel that differs most. */
+        static int colourDistanceAt (const juce::Image& picture, int x, int y, juce::Colour colour)
+        {
+            return QRVViewTestSupport::channelDistance (picture.getPixelAt (x, y), colour);
+        }
+
+        /** A click on the middle of a 24 x 24 button, then time for the messages it posts. */
+        static void pressMiddle (juce::Component& button, juce::ModifierKeys modifiers)
+        {
+            QRVViewTestSupport::click (button, { 12, 12 }, modifiers);
+            qrvRunMessageLoopFor (30);
+        }
+
         QRVGlobalInfo mSettings { &mLocator };
         QRVActionableIssueManager mIssues { &mLocator };
         QRVMessageListener mButtonRecorder { &mLocator };
@@ -81,10 +103,9 @@
     qrvRunMessageLoopFor (150);
     EXPECT_FALSE (bell.isAnimating());
     EXPECT_FALSE (bell.getSpinner().isVisible());
-    const auto idle = window.snapshot();
-    QRVScreenshots::save (idle.rescaled (96, 96, juce::Graphics::lowResamplingQuality), "TopBarBell_Idle");
+    const auto idle = takePicture (window, "TopBarBell_Idle");
     // The bell's body, in the top bar's normal icon colour.
-    EXPECT_LE (QRVViewTestSupport::channelDistance (idle.getPixelAt (12, 12), MONO_300), 24);
+    EXPECT_LE (colourDistanceAt (idle, 12, 12, MONO_300), 24);
 
     auto job = std::make_shared<QRVDownloadUpdateJob> (&mLocator, "1.5.0", false);
     mPools.processJob (job, {}, {});
@@ -99,14 +120,13 @@
     EXPECT_TRUE (qrvRunMessageLoopUntil ([&] { return spinner.mPhaseMs > 0.0f; }, qrvHangGuardMs)) << "the frame clock turns it";
     EXPECT_GT (spinner.mPhaseMs, 0.0f);
     EXPECT_TRUE (bell.isAnimating()) << "still downloading";
-    const auto spinning = window.snapshot();
-    QRVScreenshots::save (spinning.rescaled (96, 96, juce::Graphics::lowResamplingQuality), "TopBarBell_Spinning");
+    const auto spinning = takePicture (window, "TopBarBell_Spinning");
 
     // The head dot is bright, the dot ahead of it dim; nothing of the bell's icon at its centre.
     const auto head = (int) (spinner.mPhaseMs / 1000.0f * 8.0f);
     const auto headCentre = spinner.getDotBounds (head).getCentre() + spinner.getPosition().toFloat();
-    EXPECT_LE (QRVViewTestSupport::channelDistance (spinning.getPixelAt ((int) headCentre.x, (int) headCentre.y), MONO_100), 80);
-    EXPECT_GT (QRVViewTestSupport::channelDistance (spinning.getPixelAt (12, 12), MONO_300), 60) << "no bell while it spins";
+    EXPECT_LE (colourDistanceAt (spinning, (int) headCentre.x, (int) headCentre.y, MONO_100), 80);
+    EXPECT_GT (colourDistanceAt (spinning, 12, 12, MONO_300), 60) << "no bell while it spins";
 
     // At a tick once the job has ended, the spinner stops and the install offer's badge shows.
     installer.lastPieceGate->signal();
@@ -116,8 +136,7 @@
     EXPECT_FALSE (spinner.isCallingVBlankCallback());
     EXPECT_TRUE (qrvRunMessageLoopUntil ([&] { return mIssues.getNumIssues() > 0; }, qrvHangGuardMs));
     EXPECT_EQ (mIssues.getNumIssues(), 1);
-    const auto after = window.snapshot();
-    QRVScreenshots::save (after.rescaled (96, 96, juce::Graphics::lowResamplingQuality), "TopBarBell_Badge");
+    const auto after = takePicture (window, "TopBarBell_Badge");
     EXPECT_EQ (after.getPixelAt (19, 5), RED_100);
 }
 
@@ -169,8 +188,7 @@
     for (const auto& buttons : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier })
     {
         mPosted.clear();
-        QRVViewTestSupport::click (bell, { 12, 12 }, juce::ModifierKeys (buttons));
-        qrvRunMessageLoopFor (30);
+        pressMiddle (bell, juce::ModifierKeys (buttons));
         EXPECT_EQ (mPosted.joinIntoString ("|"), "CLOSE_MOD_MATRIX|SHOW_ACTIONABLE_ISSUE_POPUP");
     }
 }
@@ -183,22 +201,18 @@
     QRVTestWindow window (toggle);
     EXPECT_TRUE (toggle.getToggleState());
     // The ring of the question mark, in the on colour while tooltips are on.
-    const auto on = window.snapshot();
-    QRVScreenshots::save (on.rescaled (96, 96, juce::Graphics::lowResamplingQuality), "TopBarTooltip_On");
-    EXPECT_LE (QRVViewTestSupport::channelDistance (on.getPixelAt (12, 5), YELLOW_100), 40);
-
-    QRVViewTestSupport::click (toggle, { 12, 12 }, juce::ModifierKeys::leftButtonModifier);
-    qrvRunMessageLoopFor (30);
+    const auto on = takePicture (window, "TopBarTooltip_On");
+    EXPECT_LE (colourDistanceAt (on, 12, 5, YELLOW_100), 40);
+
+    pressMiddle (toggle, juce::ModifierKeys::leftButtonModifier);
     EXPECT_EQ (savedSetting (QRVGlobalInfoDefines::TOOLTIP_STATE), "0");
     EXPECT_FALSE (toggle.getToggleState());
     QRVViewTestSupport::moveAway (toggle);
-    const auto off = window.snapshot();
-    QRVScreenshots::save (off.rescaled (96, 96, juce::Graphics::lowResamplingQuality), "TopBarTooltip_Off");
-    EXPECT_LE (QRVViewTestSupport::channelDistance (off.getPixelAt (12, 5), MONO_300), 40);
+    const auto off = takePicture (window, "TopBarTooltip_Off");
+    EXPECT_LE (colourDistanceAt (off, 12, 5, MONO_300), 40);
 
     // A right press flips it too; two presses in all leave it as it was, announced twice.
-    QRVViewTestSupport::click (toggle, { 12, 12 }, juce::ModifierKeys::rightButtonModifier);
-    qrvRunMessageLoopFor (30);
+    pressMiddle (toggle, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (savedSetting (QRVGlobalInfoDefines::TOOLTIP_STATE), "1");
     EXPECT_TRUE (toggle.getToggleState());
     EXPECT_EQ (mPosted.joinIntoString ("|"), "TOOLTIP_STATE_CHANGED|TOOLTIP_STATE_CHANGED");
@@ -222,7 +236,7 @@
     QRVViewTestSupport::click (gear, { 12, 12 }, juce::ModifierKeys::leftButtonModifier);
     EXPECT_EQ (clicks, 1);
     EXPECT_FALSE (gear.getToggleState());
-    QRVScreenshots::save (window.snapshot().rescaled (96, 96, juce::Graphics::lowResamplingQuality), "TopBarSettings");
+    takePicture (window, "TopBarSettings");
 }
 
 } // namespace
